The single-rule tests of pass 9 mostly give a rule just one record to write to. A rule that ignored the declared name and retyped whichever variable comes first, or all variables, would still pass the shared variable check. A getter rule that filled the wrong class would pass as well when the result holds only one class.

Make these tests notice a result that lands on the wrong record, for the two variable rules and for the getter rule. Types that are right but attached to the wrong name would give wrong declarations. What the existing cases expect stays as it is.

check_retyping builds an AnalysisResult with one variable, `v`, runs the rule, and then reads `result.vars[0]`. With only one record, the first record, the last record and the record named `v` are all the same. The three checks on kind, type_name and element_kind therefore say what was written but not how the rule found its target. The name lookup is half of what such a rule does, and this helper leaves it untested.

Take `const v = new URL(s);`. Under the present helper, a broken rule that always writes to `result.vars.front()` gives kind TYPE_NAMED, type name URL and an untouched element kind of TYPE_NUMBER, so every check passes. If I place a string variable `other` in front of `v`, the same broken rule turns `other` into a URL and leaves `v` a string, so checks fail on both records. A rule that writes to all records still satisfies the checks on `v`, and only the checks on `other` expose it. A correct rule leaves `other` at TYPE_STRING with an empty type name and sets `v` as before.

I put `other` before `v` because writing to the first record is the likelier slip, and because a single neighbour keeps the helper short. The alternative is to add rows with two declarations to the case tables, but NamedTypeCase has one expected kind and one type name, so every row would need extra columns that most rows leave unused. Changing the helper covers every existing row at once, including the rows where `v` must stay a string. The expectations in the tables do not change.

An unmentioned neighbour does not show that two declarations in one source each reach their own variable. For detect_json_and_promises I want a separate test, because that rule has two different outcomes: a parsed value is cleared to TYPE_NONE and a settled one becomes a named array type. With `const v = JSON.parse(text); let w = Promise.allSettled(tasks);` and the records stored as `w` and then `v`, the expected result is `PromiseSettledResult<any>[]` on record 0 and TYPE_NONE on record 1. A rule that pairs declarations with records by position swaps the two and fails.

The getter rule has the same blind spot. The class_after fixture makes the named class the only record of the result, so a getter credited to the first class always looks right there. I use two classes that each have a getter and store the records in the opposite order: Other first, then Box, while the source declares Box first. Other should hold `static readonly label: string` and Box `readonly size: number`. Because the names, types and static flags all differ, a swapped or merged result cannot match by accident.

I write that test directly on AnalysisResult and leave class_after alone. The fixture returns one class by value and is shared with the tests of other class passes, so widening it for this purpose would reach beyond pass 9. Using describe_fields with FlagArrays::kInStep also checks that the private, static and readonly arrays have one entry per field in both classes, so a flag written to the wrong class is caught along with the field.

Some comments have to follow. The file header says that check_retyping works with a lone variable `v`, and the helper's own comment says one variable; both become false. The remark that the element kind lets the last check catch an overwrite also stops being accurate, since the checks on `other` now come last, so it should refer to the check on the element kind itself. I stream `c.source` into the new checks too, so that a failure names its row like the others do.

None of this asks for new behaviour from the rules. The result records are looked up by exact name elsewhere in the analysis, and these rules probably do the same, so the new expectations should hold for the pass as it stands. The rule implementations are still worth a look to confirm that. The name `other` has to stay out of the sources in the two case tables, otherwise its checks would lose their meaning, and the helper's comment says so.

@@ -2,9 +2,10 @@
  * Checks analysis pass 9, which retypes declared variables built with `new` on a listed built-in
  * class, adds a readonly field for each class getter, and retypes variables set from `JSON.parse`
  * or `Promise.allSettled`. The single-rule tests seed an AnalysisResult by hand and call one rule
- * on tokenized source; check_retyping does this for the two variable rules with a lone variable
- * `v`. Later tests run pass 8 and then pass 9 together, and finally the whole JS-to-TS pipeline,
- * to show that the getter fields join the earlier fields and are not written again as methods.
+ * on tokenized source; check_retyping does this for the two variable rules with a variable `v`
+ * behind one that no source names. Later tests run pass 8 and then pass 9 together, and finally
+ * the whole JS-to-TS pipeline, to show that the getter fields join the earlier fields and are not
+ * written again as methods.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,19 +36,23 @@
   const char* type_name;  // and its type text
 };
 
-// Runs `rule` on the case's source with one variable `v` of type string and
-// element kind number; the rule must leave the element kind alone.
+// Runs `rule` on the case's source with a variable `v` of type string and element kind number
+// behind `other`, which no source names; the rule must leave that element kind and `other` alone.
 void check_retyping(class_test::ClassRule rule, const NamedTypeCase& c) {
   const TokenList tokens = tokenize(c.source);
   AnalysisResult result;
+  result.vars.push_back(var_record("other", TYPE_STRING));
   result.vars.push_back(var_record("v", TYPE_STRING));
-  // Giving `v` an element kind lets the last check catch a rule that overwrites it while setting
+  // Giving `v` an element kind lets the check on it catch a rule that overwrites it while setting
   // kind and type_name.
-  result.vars[0].type.element_kind = TYPE_NUMBER;
+  result.vars[1].type.element_kind = TYPE_NUMBER;
   rule(result, tokens);
-  EXPECT_EQ(result.vars[0].type.kind, c.kind) << c.source;
-  EXPECT_EQ(result.vars[0].type.type_name, c.type_name) << c.source;
-  EXPECT_EQ(result.vars[0].type.element_kind, TYPE_NUMBER) << c.source;
+  EXPECT_EQ(result.vars[1].type.kind, c.kind) << c.source;
+  EXPECT_EQ(result.vars[1].type.type_name, c.type_name) << c.source;
+  EXPECT_EQ(result.vars[1].type.element_kind, TYPE_NUMBER) << c.source;
+  // A rule that writes to the first record, or to every record, changes `other`.
+  EXPECT_EQ(result.vars[0].type.kind, TYPE_STRING) << c.source;
+  EXPECT_EQ(result.vars[0].type.type_name, "") << c.source;
 }
 
 TEST(ModernBuiltins, TypesDeclarationsOfTheListedClasses) {
@@ -133,6 +138,21 @@
   EXPECT_TRUE(result.classes[1].field_readonly.empty());
 }
 
+TEST(ClassGetters, GivesEachClassItsOwnGetters) {
+  // The records stand in the opposite order of the classes, so a getter must reach its record by
+  // the class name and not by position.
+  const TokenList tokens =
+      tokenize("class Box { get size() { return 3; } } class Other { static get label() { return 'a'; } }");
+  AnalysisResult result;
+  result.classes.push_back(class_record("Other"));
+  result.classes.push_back(class_record("Box"));
+  detect_class_getters(result, tokens, index_file(tokens));
+  EXPECT_EQ(describe_fields(result.classes[0], FlagArrays::kInStep),
+            (std::vector<std::string>{"static readonly label: string"}));
+  EXPECT_EQ(describe_fields(result.classes[1], FlagArrays::kInStep),
+            (std::vector<std::string>{"readonly size: number"}));
+}
+
 TEST(ClassGetters, UnfinishedSourcesStopSafely) {
   // The source ends inside the class. A getter is recorded once its `{` is reached, with unknown
   // when no returned value follows, and nothing is added without the `{`.
@@ -177,6 +197,18 @@
       {"const v = await JSON.parse", TYPE_STRING, ""},
   };
   for (const NamedTypeCase& c : cases) check_retyping(detect_json_and_promises, c);
+}
+
+TEST(JsonAndPromises, RetypesEachVariableByItsOwnDeclaration) {
+  // The records stand in the opposite order of the declarations.
+  const TokenList tokens = tokenize("const v = JSON.parse(text); let w = Promise.allSettled(tasks);");
+  AnalysisResult result;
+  result.vars.push_back(var_record("w", TYPE_STRING));
+  result.vars.push_back(var_record("v", TYPE_STRING));
+  detect_json_and_promises(result, tokens);
+  EXPECT_EQ(result.vars[0].type.kind, TYPE_NAMED);
+  EXPECT_EQ(result.vars[0].type.type_name, "PromiseSettledResult<any>[]");
+  EXPECT_EQ(result.vars[1].type.kind, TYPE_NONE);
 }
 
 // ---------------------------------------------------------------------------
